The line reader tests hand each scripted step to the reader in as few receives as the reader's buffer allows. A stream is therefore cut only where a case was written in pieces by hand, while a real connection may cut it anywhere, including between CR and LF or inside a very long line. The tests should be able to limit how many bytes one receive brings. Every stream in the table should give the same results under several such limits. Please also cover mixed and repeated line ends, an error or interruption right after a CR, and consecutive lines around the 4096-byte maximum.

The scripted receive function copies `std::min(size, step.bytes.size())` bytes, so a step leaves in one receive whenever the reader offers enough room. `LineReader` has a buffer of 4096 bytes, so a short step such as `"Play\n\nStop\n"` probably always arrives whole. The reader then sees a cut only where the author of a case wrote two steps, as in "CR LF then LF" or "4096 bytes in two receives".

That leaves a gap, because the reader's work is largely about cuts. It keeps `pos`, `end` and `skipLF` between calls, and it has to carry a partly read line over from one receive to the next. A mistake in any of these can stay hidden until a receive ends at an unlucky byte. A stream socket promises nothing about where that happens, so a test that fixes a few cuts by hand says little about the others.

I could write more split steps into the table, but each stream would then need several copies that differ only in their pieces, and the table would become hard to read. It is simpler to give `readAll` a second parameter, `most`, that caps what one receive brings. The existing code already erases the copied bytes from the step and pops the step once it is empty, so a step that needs several receives works without further bookkeeping. Only the computation of `n` has to take the third bound into account.

The parameter defaults to the largest `std::size_t`, which leaves `n` exactly as it is computed now. A call to `readAll(c.steps)` therefore keeps its meaning, and I keep that call for every case. The limited runs come in addition to it, so no present check is lost. The three-way `std::min` takes an initializer list and needs `<algorithm>`, and the default value needs `<limits>`.

For the table I choose the limits 1, 2, 5, 1000 and 4095. A limit of 1 puts a cut between any two bytes, while 2 and 5 mix cuts with receives that still hold several bytes. With 5, the CR of `"Play\r\n"` ends the first receive and the LF starts the next one. The limit of 1000 builds a long line from several receives, and 4095 leaves the last byte of a 4096-byte line to a second receive.

Take the stream `"Play\r\n\r\nStop\r\n"`, which is 14 bytes long. Under the present `n` it arrives as one piece, given that the reader offers at least 14 bytes. With `most` at 5 it arrives as `"Play\r"`, `"\n\r\nSt"` and `"op\r\n"`. The second piece starts with an LF that belongs to a line already returned, and then holds a complete empty line. Both deliveries must read as `Line:Play`, `Line:`, `Line:Stop` and `End`.

The length limit deserves the same treatment. The table has a 4096-byte line and a 4097-byte one, but the cases around "4096 bytes in two receives" put no second long line behind a first. I add two lines of 4096 bytes, and also 4096 bytes followed by 4097, which must give `Line:x*4096` and then `TooLong`. With `most` at 4095, that second stream is cut into 4095, 4095 and 5 bytes, so the middle piece holds the end of the first line and most of the next. A length count that is not started afresh for the second line would fail on the two lines of 4096 bytes.

Two other additions concern the moment just after a CR. `LineReader` documents `skipLF` as remembering that a CR ended the last line, which means that the line is returned without waiting for a possible LF. An `EIO` right after `"Play\r"` must therefore show as `Line:Play` followed by `Error`. An `EINTR` at the same place must not make the reader forget the flag, so the LF that follows it still belongs to `Play`. The case "EINTR retried" already establishes that an interrupted receive is tried again.

Limiting the bytes does not disturb the error steps. The error branch is taken before `n` is computed, and it pops its step by itself, so an error still comes exactly after the bytes that are scripted before it. An empty script still means the end of the stream. The one value that would break the helper is a `most` of 0, because a receive of 0 bytes means the end of the stream, and so both loops use limits of at least 1.

Besides the table I want one short stream that mixes the three kinds of line end and closes in the middle of a word. It is 33 bytes long, which is small enough to run with each limit from 1 up to its full length. This pins down the neighbouring combinations, such as an LF followed by a CR or a CR followed by CR LF, at many different offsets. Its result ends with `Unended:rew`, so the text left over at the end is checked under each limit too.

A failure has to say which delivery caused it, since the same case name now stands for six runs. The messages of the limited runs therefore name the limit as well as the case. The cost is small: even at one byte per receive, the longest stream has 8195 bytes, and erasing from the front of a string of that size is cheap enough for a unit test. The comment at the top of the file should also mention that receive sizes must not matter, because that is now part of what the file checks.

@@ -1,12 +1,15 @@
-// The line reader fed by a scripted receive function: where lines end, the longest line, and
-// how the end of the stream and receive errors show.
+// The line reader fed by a scripted receive function: where lines end, the longest line, how
+// the end of the stream and receive errors show, and that none of this depends on how many
+// bytes one receive brings.
 #include "LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -20,8 +23,10 @@
 
 // Reads until the first result that is not a line. A line reads as "Line:text"; a long line as
 // its first byte and length, "Line:x*4096"; text the stream ended in as "Unended:text".
-Lines readAll(std::deque<Step> steps) {
-    LineReader reader([&steps](char* buffer, std::size_t size) -> long {
+// One receive brings at most `most` bytes (at least 1), so a longer step takes several receives.
+Lines readAll(std::deque<Step> steps,
+              std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    LineReader reader([&steps, most](char* buffer, std::size_t size) -> long {
         if (steps.empty()) return 0;
         Step& step = steps.front();
         if (step.error != 0) {
@@ -29,7 +34,7 @@
             steps.pop_front();
             return -1;
         }
-        const std::size_t n = std::min(size, step.bytes.size());
+        const std::size_t n = std::min({size, most, step.bytes.size()});
         std::memcpy(buffer, step.bytes.data(), n);
         step.bytes.erase(0, n);
         if (step.bytes.empty()) steps.pop_front();
@@ -81,6 +86,13 @@
         {"LF LF", {{"Play\n\nStop\n"}}, {"Line:Play", "Line:", "Line:Stop", "End"}},
         {"CR CR", {{"Play\r\rStop\n"}}, {"Line:Play", "Line:", "Line:Stop", "End"}},
         {"LF CR", {{"Play\n\rStop\n"}}, {"Line:Play", "Line:", "Line:Stop", "End"}},
+        {"CR LF CR LF", {{"Play\r\n\r\nStop\r\n"}}, {"Line:Play", "Line:", "Line:Stop", "End"}},
+        {"LF CR LF", {{"Play\n\r\nStop\n"}}, {"Line:Play", "Line:", "Line:Stop", "End"}},
+        {"CR LF first", {{"\r\nPlay\n"}}, {"Line:", "Line:Play", "End"}},
+        {"receive error after CR", {{"Play\r"}, {"", EIO}}, {"Line:Play", "Error"}},
+        {"EINTR between CR and LF",
+         {{"Play\r"}, {"", EINTR}, {"\nStop\n"}},
+         {"Line:Play", "Line:Stop", "End"}},
         {"last line without an end", {{"Play\nrec"}, {"ord"}}, {"Line:Play", "Unended:record"}},
         {"nothing", {}, {"End"}},
         {"4096 bytes", {{x4096 + "\r\n"}}, {"Line:x*4096", "End"}},
@@ -88,6 +100,18 @@
         {"4096 bytes in two receives",
          {{x4096.substr(96)}, {std::string(96, 'x') + "\nPlay\n"}},
          {"Line:x*4096", "Line:Play", "End"}},
+        {"4096 bytes with CR LF split",
+         {{x4096 + "\r"}, {"\nStop\n"}},
+         {"Line:x*4096", "Line:Stop", "End"}},
+        {"4096 bytes after a line",
+         {{"Play\n" + x4096 + "\n"}},
+         {"Line:Play", "Line:x*4096", "End"}},
+        {"4096 bytes twice",
+         {{x4096 + "\n" + x4096 + "\n"}},
+         {"Line:x*4096", "Line:x*4096", "End"}},
+        {"4097 bytes after 4096 bytes",
+         {{x4096 + "\n" + x4096 + "x\n"}},
+         {"Line:x*4096", "TooLong"}},
         {"4097 bytes", {{x4096 + "x\n"}}, {"TooLong"}},
         {"4097 bytes in two receives", {{x4096.substr(1)}, {"xx\n"}}, {"TooLong"}},
         {"4097 bytes after a line", {{"Play\n" + x4096 + "x"}}, {"Line:Play", "TooLong"}},
@@ -95,5 +119,23 @@
         {"reset", {{"", ECONNRESET}}, {"Error"}},
         {"EINTR retried", {{"", EINTR}, {"Pl"}, {"", EINTR}, {"ay\n"}}, {"Line:Play", "End"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.steps), c.expected) << c.name;
+    // Where the receives cut a CR LF or a long line must not show in the results.
+    const std::size_t limits[] = {1, 2, 5, 1000, 4095};
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(c.steps), c.expected) << c.name;
+        for (const std::size_t most : limits) {
+            EXPECT_EQ(readAll(c.steps, most), c.expected)
+                << c.name << ", at most " << most << " bytes a receive";
+        }
+    }
 }
+
+TEST(LineReader, SplitsMixedLineEndsAlikeAtEachReceiveSize) {
+    const std::string stream = "Play\r\n\r\nStop\n\rrecord\r\r\nPause\n\nrew";
+    const std::deque<Step> steps = {{stream}};
+    const Lines expected = {"Line:Play", "Line:",      "Line:Stop", "Line:",      "Line:record",
+                            "Line:",     "Line:Pause", "Line:",     "Unended:rew"};
+    for (std::size_t most = 1; most <= stream.size(); ++most) {
+        EXPECT_EQ(readAll(steps, most), expected) << "at most " << most << " bytes a receive";
+    }
+}
